The rule for which analytics apps the load helpers request reports from is written out twice, once for the main analyst and once for the other analyst. State it in one place, so the two accounts cannot drift apart. The report paths both accounts get must stay the same.

Both analyst accounts are seeded with the same demo, and each then runs its own copy of one query: the ids in `analytics_inboxes` for the user where `enabled = 1` and `no_events = 0`, ordered by id. Each also builds the `/api/v1/analytics/<id>/` prefix by hand, including the conversion of the id. If the condition for a usable app changes in only one copy, the second account could end up requesting a report from an app that the first account deliberately skips. A load run or route test that uses both accounts would then compare unlike requests.

The two places differ only in what they do with the result. `prepareAnalyticsLoad` joins every app with every entry of `kReports`, while `addOtherAnalyticsAccount` wants only the `events` report of the first app. The shared part is therefore the list of path prefixes in id order, and I put that into a helper, `analyticsLoadReportRoots`. Sharing only the SQL text would leave the path building duplicated. A helper that returned finished paths would need to know about the report names, which only one caller has as a list.

Suppose an account has usable apps 3 and 7. Today the main account gets `/api/v1/analytics/3/events` and the other reports of app 3, then those of app 7, while the other account would get `/api/v1/analytics/3/events`. With the helper, the prefixes are `/api/v1/analytics/3/` and `/api/v1/analytics/7/`. The nested loop produces the same paths in the same order, and `front()` plus `events` gives the same single path. If there is no usable app, `reportPath` stays empty today because `one` finds no row. The new code needs the `empty()` check for this, since `front()` on an empty vector is undefined.

The second account now reads all its matching rows instead of asking for one, which is negligible for a demo account during setup. The helper takes no lock itself, so it has to be called with the API lock held, as the existing queries probably are. The load benchmark and the busy-routes test call both functions, and their signatures stay as they are. A test worth having would check that the other account's path ends in `/events` and that the main account's paths keep their order.

@@ -71,6 +71,18 @@
     return standin::createUser(api, {.name = QStringLiteral("Inbox owner %1").arg(i), .email = QStringLiteral("inbox%1@example.com").arg(i)});
 }
 
+// What the report paths of the account's apps start with, the last slash included: one entry for
+// each enabled app with events, in the order of their ids. Call under the API lock.
+std::vector<std::string> analyticsLoadReportRoots(standin::Api &api, qint64 user)
+{
+    std::vector<std::string> roots;
+    for (const standin::Row &inbox : api.db().query(QStringLiteral("SELECT id FROM analytics_inboxes WHERE user_id = ? AND enabled = 1"
+                                                                   " AND no_events = 0 ORDER BY id"),
+                                                    {user}))
+        roots.push_back("/api/v1/analytics/" + std::to_string(inbox.value(QStringLiteral("id")).toLongLong()) + "/");
+    return roots;
+}
+
 // The first conversation's id in a list of them, or "".
 std::string analyticsLoadFirstThread(const std::string &list)
 {
@@ -105,11 +117,9 @@
         "retention", "paywall", "paths?event=onboarding_start", "events/adoption", "installs", "options", "header", "alerts"};
     // Each enabled app with events gets all 14 reports, app after app, so two such apps make 28
     // paths.
-    for (const standin::Row &inbox : api.db().query(QStringLiteral("SELECT id FROM analytics_inboxes WHERE user_id = ? AND enabled = 1"
-                                                                   " AND no_events = 0 ORDER BY id"),
-                                                    {user}))
+    for (const std::string &root : analyticsLoadReportRoots(api, user))
         for (const char *report : kReports)
-            accounts.reportPaths.push_back("/api/v1/analytics/" + std::to_string(inbox.value(QStringLiteral("id")).toLongLong()) + "/" + report);
+            accounts.reportPaths.push_back(root + report);
     accounts.analyticsToken = api.issueToken(user).toStdString();
     const qint64 owner = analyticsLoadInboxOwner(api, 0);
     standin::createFeedbackInbox(api, owner, {QStringLiteral("Load Inbox"), QStringLiteral("ios"), QStringLiteral("conversation"), 90});
@@ -126,10 +136,9 @@
     const qint64 user = standin::createUser(api, {.name = QStringLiteral("Other analyst"), .email = QStringLiteral("other-analyst@example.com")});
     standin::seedAnalyticsDemo(api, user);
     OtherAnalyticsAccount other;
-    if (const auto inbox = api.db().one(QStringLiteral("SELECT id FROM analytics_inboxes WHERE user_id = ? AND enabled = 1 AND no_events = 0"
-                                                       " ORDER BY id"),
-                                        {user}))
-        other.reportPath = "/api/v1/analytics/" + std::to_string(inbox->value(QStringLiteral("id")).toLongLong()) + "/events";
+    const std::vector<std::string> roots = analyticsLoadReportRoots(api, user);
+    if (!roots.empty())
+        other.reportPath = roots.front() + "events";
     other.token = api.issueToken(user).toStdString();
     return other;
 }
